When a rollback restores a replaced file, or a commit gets rid of one that cannot be deleted at once, a console message that cannot be built or written makes the remaining file work silently stop. The user's original file then stays under its backup name with nothing registered for the next restart, or the backup is left behind for good. Restoring the file and scheduling its restore or deletion must go ahead even when the messages about them fail. The messages, their order and the no-throw behaviour stay as they are while the console works.

PutBack and Discard each wrap their work in one try block whose handler swallows everything. That keeps exceptions from leaving a noexcept function, but it also ties the file calls to the console output that precedes them. In PutBack the three writes of "Rollback: Restoring replaced file" run before the WOW64 guard is set up and before any RenameFile call. If one of those writes throws, control jumps to the handler and the old file is never moved back.

The same dependency recurs further down. When the immediate rename fails, PutBack builds a WinApiError and asks for its Description, which copies strings and so can fail for lack of memory. After that it prints the line about scheduling, and only then does it register the move for the next restart. In Discard, the three writes naming the backup stand between the failed RemoveFile and ScheduleDeleteOnReboot. The comment in PutBack says that rollback often runs while an exception unwinds, and an exhausted heap is a plausible reason for that, so a failing message is most likely exactly when the restore matters most.

Take C:\App\a.dll with the backup C:\App\a.dll.~replaced, newFileRemoved true, and an output stream that throws on its first Write. Under the present lines RenameFile is called zero times and the user is left without a.dll. Under the new lines the message is dropped, RenameFile is called once with flags 0, and PutBack returns if that succeeds. With newFileRemoved false and the same stream, the present lines again make no call, whereas the new ones make one call with MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING.

I put the containment around each message with a small helper, PrintIfPossible, which runs a piece of printing against StdOut() and drops whatever it throws. StdOut() is called inside the helper's try block, so a failure to obtain the stream is covered as well. Moving the messages after the file calls would also protect those calls, but it would announce a restore only after it has happened and would change the order of the output around the failure line. Separate try blocks in both functions would work too, yet they would bury a short sequence of file calls under repeated handlers.

I keep the outer try blocks. The calls object is virtual and the scheduling code allocates, so something other than printing may still throw, and nothing may leave these functions. The refusal text in Discard can stay under the outer handler alone, because it is printed after the scheduling attempt and no file work follows it.

The error code needs the same care as today. PutBack reads GetLastError() straight after the failed rename, before any console write, and the helper receives that saved value by copy. The failure line therefore still reports the rename's own error and not one left behind by the console. With a working console the texts and their sequence are the same as before, since each message is written by the same calls at the same point.

One imperfection remains: a message that fails halfway may leave an unfinished line, and the next message then continues on it. Collecting each line in a string first would avoid that, but it would add allocations to code that has to cope when memory is short. A ragged line is a much smaller loss than a missing file. The callers need no change, because the undo code calls PutBack and Discard as plain statements and gets no result from either.

A test should redirect StdOut() with StdOutRedirect to a stream whose Write throws, and pass a FileWriteCalls fake that records RenameFile. It should pin down the immediate rename, the delayed one after a failed immediate one, and the delayed one when the new file is still there. For Discard, RemoveFile should fail and MoveFileDelayUntilReboot should be recorded, with UserWritableFolders faked so that a temporary test path is probably not refused. A further case with a StringOutStream should confirm that the normal output is unchanged.

@@ -25,6 +25,17 @@
   return ERROR_SUCCESS;
 }
 
+// Prints one message through print(out). A message that cannot be built or written (no memory, a
+// broken console) is dropped: the file calls that follow it must be made all the same.
+template <class Print>
+void PrintIfPossible(const Print& print) noexcept {
+  try {
+    print(StdOut());
+  } catch (...) {
+    // The console is the only place to report to, and it is what failed.
+  }
+}
+
 }  // namespace
 
 std::optional<ReplacedFile> ReplacedFile::MoveAside(std::u16string_view path, DWORD newAttributes,
@@ -47,20 +58,23 @@
 
 void ReplacedFile::PutBack(bool newFileRemoved, const FileWriteCalls& calls) noexcept {
   try {
-    OutStream& out = StdOut();
-    out.Write(u"Rollback: Restoring replaced file \"");
-    out.Write(m_path.view());
-    out.WriteLine(u"\"");
+    PrintIfPossible([this](OutStream& out) {
+      out.Write(u"Rollback: Restoring replaced file \"");
+      out.Write(m_path.view());
+      out.WriteLine(u"\"");
+    });
     ZARoz::Wow64RedirectionOff redirection(m_redirectionOff, calls);
     // A new file that is only scheduled for deletion still holds the path: the old one follows it
     // at the next restart, never before (the deletion would then take it).
     if (newFileRemoved) {
       if (calls.RenameFile(WinText(m_backup), WinText(m_path), 0)) return;
       const DWORD error = GetLastError();  // before the console write can change it
-      out.Write(u"Rollback: Restoring file failed: ");
-      out.WriteLine(WinApiError(error, u"MoveFileExW()").Description());
+      PrintIfPossible([error](OutStream& out) {
+        out.Write(u"Rollback: Restoring file failed: ");
+        out.WriteLine(WinApiError(error, u"MoveFileExW()").Description());
+      });
     }
-    out.WriteLine(u"Rollback: Scheduling file restore on reboot");
+    PrintIfPossible([](OutStream& out) { out.WriteLine(u"Rollback: Scheduling file restore on reboot"); });
     // Carried out after the deletion of the new file, which stands before it in the list.
     calls.RenameFile(WinText(m_backup), WinText(m_path), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
   } catch (...) {
@@ -83,12 +97,15 @@
       }
       if (calls.RemoveFile(WinText(m_backup))) return;
     }
-    OutStream& out = StdOut();
-    out.Write(u"Scheduling deletion of replaced file \"");
-    out.Write(m_backup.view());
-    out.WriteLine(u"\" on reboot");
+    PrintIfPossible([this](OutStream& out) {
+      out.Write(u"Scheduling deletion of replaced file \"");
+      out.Write(m_backup.view());
+      out.WriteLine(u"\" on reboot");
+    });
     ncstring refusal;
-    if (!ZARoz::ScheduleDeleteOnReboot(m_backup.view(), calls, &refusal) && !refusal.empty()) out.WriteLine(refusal);
+    if (!ZARoz::ScheduleDeleteOnReboot(m_backup.view(), calls, &refusal) && !refusal.empty()) {
+      StdOut().WriteLine(refusal);  // no file call follows: the handler below is enough
+    }
   } catch (...) {
     // The commit has nothing to report a failure to.
   }
